The equilibration tests leave several promised behaviours unpinned. On the collection matrices, the factors of the second sparse form are only checked against the upper bound, so a vector of zeros would pass. Nothing covers a row and column stored as explicit zeros, a general matrix given to `smat_equilibrate`, or `smat_sym_dual`. The dense test checks one scaled off-diagonal entry but no diagonal. Please cover these cases, including the messages for the zero row and the general matrix, so that a regression in any of them fails a test. The library itself stays as it is.

The collection test checks two things about the first form's vector `s`: the largest scaled entry is at most 1.0 + 1e-12, and every factor is finite and greater than 0. For the second form's vector `t` it checks only the bound, and then looks at the pairing `p`. An upper bound alone is a weak statement about a scaling. Factors that are far too small satisfy it just as well as good ones.

The extreme case shows the gap. If `smat_equilibrate_ts` returned a `t` full of zeros, every product of two factors and an entry would be 0.0, and 0.0 is below 1.0 + 1e-12, so the present assertion passes. With the positivity check applied to `t` as well, the same vector fails at index 0, because 0.0 > 0.0 is false. A NaN factor is probably also missed by the bound, since a running maximum built with `std::max` tends to drop NaN. The finiteness half of the check settles that case without my having to touch how the maximum is formed.

The check for `s` is written inline in the loop. I need it for `t` and again in a new case, so I move it into a small helper, `expect_positive_and_finite`, that keeps the same condition per entry. I also let it print the index. The alternative of returning one bool for the whole vector would be shorter at the call site, but a failure would no longer say which factor is wrong.

The next gap is a row that exists in storage but holds only zeros. The header of these functions promises the factor 1 for a row and column without any nonzero entry, and a stored zero is a different path from an absent entry, because its logarithm is minus infinity. The generator `decoupled_index_1d` makes exactly this matrix: with n = 9, z = 5 and w = 0, the 1-based index 5 has a zero diagonal and zero couplings. In 0-based terms that is index 4. Both forms must give the factor 1.0 there, with "1 zero rows." from the first form and "matrix has null row (4)." from the second. The other factors must stay positive, finite and within the bound. Nothing nonzero couples index 4 to another row, so its partner in `p` is 4 itself.

For a general matrix, the contract of `smat_equilibrate` is a warning plus the use of the upper part. I test that by comparison: one symmetric matrix built from the upper entries, and one general matrix with the same upper entries plus 50.0 at (1, 0) and 80.0 at (2, 1). Those lower values are far larger than the upper ones, 2.0 and 3.0 at the mirrored positions, so a version that read them would very likely give other factors. Comparing the two results avoids writing down numbers that depend on the order of the one-pass algorithm, which the contract does not fix.

`smat_sym_dual` gets the same treatment. It takes logarithms and returns duals, and the first form is described as that pass on the log-moduli followed by s_i = e^{-d_i}. So I replace each value of a copy of a small matrix by the logarithm of its modulus, run the pass, and require that `std::exp(-d->v[i])` agrees with `s->v[i]` to a relative 1e-12. I allow that tolerance because the library may order the exponentials differently. The matrix has no zero entry, so no infinite logarithm enters, and one entry is negative, so the modulus matters.

The dense test expects d[1] = 2.0, d[2] = 1.0 and d[3] = 3.0, and checks the scaled entry at row 3, column 1. `symequil` is documented to scale the diagonal in place too, and nothing verifies that. With those factors, a diagonal of 4.0 becomes 4.0 / (2.0 * 2.0) = 1.0 and one of 9.0 becomes 9.0 / (3.0 * 3.0) = 1.0, while the null row's diagonal stays 0.0. If the routine left the diagonal alone, the present assertions would still hold, but the new ones would see 4.0 and 9.0.

I deliberately do not assert a scaled maximum of exactly 1 for the sparse forms, nor the bound for every entry of the dense form. The contract states an upper bound for the former, and the dense description leaves the entry next to the diagonal out of the factor, so either assertion would claim more than is promised.

No existing expectation is dropped, and the description at the top of the file has to mention the new subjects. What remains to be confirmed is that the test target links the matrix generators. It probably does, since their header is part of the shared test support.

@@ -1,6 +1,8 @@
 // Symmetric equilibrations: the bound |s_i a_ij s_j| <= 1 on symmetric matrices of the
-// collection for both sparse forms, the factor 1 and the warning for an empty row, the pairing
-// of the second form, and the dense form with a null row.
+// collection for both sparse forms with positive finite factors, the factor 1 and the messages
+// for an empty row and for a row of stored zeros, the pairing of the second form, a general
+// matrix and the dual pass on logarithms against the first form, and the dense form with a
+// null row.
 #include "iterative/kinds/reorder/equilibrate.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
   return worst;
 }
 
+// The bound alone would also hold for factors that are all zero.
+void expect_positive_and_finite(const vec* s) {
+  for (std::int32_t i = 0; i < s->n; ++i) EXPECT_TRUE(std::isfinite(s->v[i]) && s->v[i] > 0.0) << "factor " << i;
+}
+
 TEST_F(Equilibrate, ScaledEntriesAreAtMostOne) {
   const char* names[] = {"bcsstk01", "nos6", "tumorAntiAngiogenesis_2", "sqd_cvxqp1_s_2x2_it0", "sqd_dual1_2x2_it0"};
   for (const char* name : names) {
@@ -33,13 +40,14 @@
     Smat A = read_matrix(name, true);
     Vec s(smat_equilibrate(A.get()));
     EXPECT_LE(largest_scaled(A.get(), s.get()), 1.0 + 1e-12);
-    for (std::int32_t i = 0; i < s->n; ++i) EXPECT_TRUE(std::isfinite(s->v[i]) && s->v[i] > 0.0);
+    expect_positive_and_finite(s.get());
     // The second form needs every diagonal stored.
     smat_insert_zero_diags(A.get());
     Perm p = new_perm(A->m);
     Vec t(smat_equilibrate_ts(A.get(), p.get()));
     ASSERT_NE(t, nullptr) << log();
     EXPECT_LE(largest_scaled(A.get(), t.get()), 1.0 + 1e-12);
+    expect_positive_and_finite(t.get());
     ASSERT_TRUE(is_permutation(p.get()));
     for (std::uint32_t i = 0; i < p->n; ++i) EXPECT_EQ(p->p[p->p[i]], static_cast<std::int32_t>(i));
   }
@@ -65,6 +73,46 @@
   EXPECT_EQ(smat_equilibrate_ts(C.get(), nullptr), nullptr);
 }
 
+TEST_F(Equilibrate, RowOfStoredZerosKeepsTheFactorOneInBothForms) {
+  // Index 4 (0-based) has a zero diagonal and only explicit zeros in its row and column.
+  Smat A = from_csr(vdx::test::decoupled_index_1d(9, 5, 0, false, vdx::test::Storage::upper), 1);
+  Vec s(smat_equilibrate(A.get()));
+  expect_positive_and_finite(s.get());
+  EXPECT_EQ(s->v[4], 1.0);
+  EXPECT_LE(largest_scaled(A.get(), s.get()), 1.0 + 1e-12);
+  EXPECT_NE(log().find("1 zero rows."), std::string::npos);
+  Perm p = new_perm(A->m);
+  Vec t(smat_equilibrate_ts(A.get(), p.get()));
+  ASSERT_NE(t, nullptr) << log();
+  expect_positive_and_finite(t.get());
+  EXPECT_EQ(t->v[4], 1.0);
+  EXPECT_LE(largest_scaled(A.get(), t.get()), 1.0 + 1e-12);
+  EXPECT_EQ(p->p[4], 4);
+  EXPECT_NE(log().find("matrix has null row (4)."), std::string::npos);
+}
+
+TEST_F(Equilibrate, GeneralMatrixWarnsAndUsesItsUpperPart) {
+  std::vector<Entry> e = {{0, 0, 4.0}, {0, 1, 2.0}, {1, 1, 9.0}, {1, 2, 3.0}, {2, 2, 0.25}};
+  Smat U = from_entries(3, 3, e, 1);
+  e.emplace_back(1, 0, 50.0);
+  e.emplace_back(2, 1, 80.0);
+  Smat A = from_entries(3, 3, e, 0);
+  Vec expected(smat_equilibrate(U.get()));
+  Vec s(smat_equilibrate(A.get()));
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s->v[i], expected->v[i]);
+  EXPECT_NE(log().find("Use only for really symmetric matrices."), std::string::npos);
+}
+
+TEST_F(Equilibrate, DualPassOnLogarithmsGivesTheFactorsOfTheFirstForm) {
+  Smat A = from_entries(3, 3, {{0, 0, 4.0}, {0, 1, -2.0}, {0, 2, 0.5}, {1, 1, 9.0}, {1, 2, 3.0}, {2, 2, 0.25}}, 1);
+  Vec s(smat_equilibrate(A.get()));
+  Smat G(smat_copy(A.get()));
+  for (std::int32_t k = 0; k < G->ia[G->m]; ++k) G->a[k] = std::log(std::fabs(G->a[k]));
+  Vec d = new_vec(G->m);
+  ASSERT_EQ(smat_sym_dual(G.get(), d.get()), 0) << log();
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_NEAR(s->v[i], std::exp(-d->v[i]), 1e-12 * s->v[i]);
+}
+
 TEST_F(Equilibrate, DenseFormScalesTheLowerTriangleAndGivesANullRowTheFactorOne) {
   // 1-based rows of a 3 x 3 matrix; row 2 is null.
   double storage[4][4] = {{0, 0, 0, 0}, {0, 4.0, 0, 0}, {0, 0, 0, 0}, {0, 2.0, 0, 9.0}};
@@ -75,6 +123,9 @@
   EXPECT_EQ(d[2], 1.0);
   EXPECT_DOUBLE_EQ(d[3], 3.0);
   EXPECT_DOUBLE_EQ(storage[3][1], 2.0 / (2.0 * 3.0));
+  EXPECT_DOUBLE_EQ(storage[1][1], 1.0);
+  EXPECT_EQ(storage[2][2], 0.0);
+  EXPECT_DOUBLE_EQ(storage[3][3], 1.0);
   EXPECT_NE(log().find("matrix has a null row"), std::string::npos);
   symequil(rows, 1, d);  // n = 0: nothing
 }
